The tests for the two naming rules do not show that a number left free below a taken one gets used. A rule that went one past the highest taken number would pass them. The insert test is also thin: it tries one plain name in two folder states, so it says nothing about a chosen file whose name already ends in a number or is a formatted one. Please cover these cases for duplicates and inserts, keeping the existing expectations. A set-up file that cannot be written should fail these two tests, so that no case passes by accident.

DuplicateTarget and InsertTarget both promise the first free name. For a duplicate that means the first free "-n" after the base, or the first free sequence number for a formatted name. For an insert it means the chosen file's own name, or else the first free "name-i.ext" with i from 1. The present expectations only partly hold the rules to that promise.

The row for IMG_0005-3.JPG beside IMG_0005-4.JPG expects IMG_0005-5.JPG. That is the first free number, but it is also the highest taken number plus one. The insert test has the same ambiguity: with a.jpg and a-1.jpg in the folder it expects a-2.jpg, which both readings give. To tell them apart, a folder needs a free number below a taken one.

So I want rows with such a gap. IMG_0005.JPG beside IMG_0005-2.JPG must give IMG_0005-1.JPG, where a rule that goes past the highest number would give IMG_0005-3.JPG. IMG_0005-3.JPG beside IMG_0005-5.JPG must give IMG_0005-4.JPG, which checks the gap when counting starts from the picture's own number. I also add IMG_0005.JPG beside IMG_0005-1.JPG, expecting IMG_0005-2.JPG, so that a name without a counter also meets a taken first number.

A formatted name counts in its sequence number instead of a suffix, so it needs a gap row of its own. The picture 2008-05-01+0003（备份 西湖：断桥）.jpg already says 备份, and its own name occupies 0003. With 0005 taken and 0004 free, the answer must carry 0004, while going past the highest would give 0006.

Inserting differs from duplicating in a way the present insert test cannot show, because a.jpg has neither a number nor a formatted name. The insert rule appends its number to the whole base name. If IMG_0005-3.JPG is taken in the target folder, the insert must become IMG_0005-3-1.JPG, although a duplicate of the same picture becomes IMG_0005-4.JPG. A formatted name likewise gets "-1" after its closing bracket, with its sequence number unchanged and no 备份 put in. Someone who merged the two rules could easily lose this difference, so it deserves rows of its own.

The insert test is a straight sequence today: one chosen file, one target folder, a question, two more files and a second question. Extending that sequence would make each answer depend on the files left by the steps before it, and a gap at a-1.jpg could not follow the filled folder without deleting something. The duplicate test already has the better form, a table with fresh folders for each row. I give the insert test the same form and move the Case struct out of the duplicate test into an unnamed namespace, so that both tables use it and the type stays local to this source file.

The two questions the insert test asks now become rows with the same expected names: a.jpg for an empty folder, and a-2.jpg when a.jpg and a-1.jpg are there. Between them goes the plain case with just a.jpg taken, which gives a-1.jpg. Another row has only a-1.jpg in the folder and expects a.jpg, because a numbered neighbour does not take the plain name. The chosen file still lies in a separate temporary folder, so the comment about the same name elsewhere remains true and moves to the first row.

The gap rows make the set-up writes matter more. Today the results of these WriteFile calls are ignored. For the row that expects IMG_0005-5.JPG this does little harm: if IMG_0005-4.JPG were not written, the answer would be IMG_0005-4.JPG and the comparison would fail. For IMG_0005.JPG beside IMG_0005-2.JPG, however, an unwritten neighbour leaves IMG_0005-1.JPG as the answer, so the row would pass without testing anything. WriteFile returns a bool, so I assert it for the picture, the chosen file and the neighbours, and for a neighbour the message names the file.

I considered a shared helper that fills a folder, but it would save only a two-line loop in each test. An ASSERT_TRUE inside a helper also returns only from that helper, so the test would go on to the comparison anyway. With the loops in the test bodies, a failed write ends the test at once.

I leave out names with several dots and inserts of names without an extension. The description "name-i.ext" does not settle where the number goes in those cases, so an expected value would be a guess. The new expectations follow from the stated rules, so they should hold with the program as it stands, and the rules themselves need no change. Several insert rows share the name a.jpg, so the c.picture message alone does not identify a failing row, but the comparison also reports the expected and actual paths, which helps to find it.

@@ -17,18 +17,28 @@
 // to show a QString when a comparison fails.
 void PrintTo(const QString& text, std::ostream* out);
 
+namespace {
+
+// One question to a naming rule and the file name it must answer with.
+struct Case
+{
+    const char* picture;
+    std::vector<const char*> others; // further files in the folder the answer is for
+    const char* expected;
+};
+
+} // namespace
+
 TEST(FileCommandRules, DuplicateTakesTheNextFreeName)
 {
-    struct Case
-    {
-        const char* picture;
-        std::vector<const char*> others; // further files in the folder
-        const char* expected;
-    };
     const Case cases[] = {
         {"IMG_0005.JPG", {}, "IMG_0005-1.JPG"},
         {"IMG_0005-3.JPG", {}, "IMG_0005-4.JPG"},
         {"IMG_0005-3.JPG", {"IMG_0005-4.JPG"}, "IMG_0005-5.JPG"},
+        {"IMG_0005.JPG", {"IMG_0005-1.JPG"}, "IMG_0005-2.JPG"},
+        // A number left free below a taken one is used: the first free, not one past the highest.
+        {"IMG_0005.JPG", {"IMG_0005-2.JPG"}, "IMG_0005-1.JPG"},
+        {"IMG_0005-3.JPG", {"IMG_0005-5.JPG"}, "IMG_0005-4.JPG"},
         // "-0" is no counter, nor is a number that is not at the end.
         {"x-0.jpg", {}, "x-0-1.jpg"},
         {"x-3a.jpg", {}, "x-3a-1.jpg"},
@@ -40,6 +50,10 @@
          {"2008-05-01+0003（备份 西湖：断桥）.jpg"},
          "2008-05-01+0004（备份 西湖：断桥）.jpg"},
         {"2008-05-01+0003（备份 西湖：断桥）.jpg", {}, "2008-05-01+0004（备份 西湖：断桥）.jpg"},
+        // A free sequence number below a taken one is used as well.
+        {"2008-05-01+0003（备份 西湖：断桥）.jpg",
+         {"2008-05-01+0005（备份 西湖：断桥）.jpg"},
+         "2008-05-01+0004（备份 西湖：断桥）.jpg"},
         {"2008-05+0012.jpg", {}, "2008-05+0012（备份 ：）.jpg"},
     };
     for (const Case& c : cases) {
@@ -47,25 +61,41 @@
         // the expected number.
         TempDir dir;
         const QString picture = dir.File(QString::fromUtf8(c.picture));
-        WriteFile(picture, "picture");
+        ASSERT_TRUE(WriteFile(picture, "picture"));
+        // Asserted, because a gap below a file that was never written would prove nothing.
         for (const char* other : c.others)
-            WriteFile(dir.File(QString::fromUtf8(other)), "other");
+            ASSERT_TRUE(WriteFile(dir.File(QString::fromUtf8(other)), "other")) << other;
         EXPECT_EQ(DuplicateTarget(picture), dir.File(QString::fromUtf8(c.expected))) << c.picture;
     }
 }
 
 TEST(FileCommandRules, InsertTakesTheFirstFreeNumberedName)
 {
-    TempDir source;
-    const QString chosen = source.File(QStringLiteral("a.jpg"));
-    WriteFile(chosen, "chosen");
-    TempDir folder;
-    // With no a.jpg in the target folder the name is kept, although the chosen file has the same
-    // one elsewhere.
-    EXPECT_EQ(InsertTarget(folder.Path(), chosen), folder.File(QStringLiteral("a.jpg")));
-    WriteFile(folder.File(QStringLiteral("a.jpg")), "a");
-    WriteFile(folder.File(QStringLiteral("a-1.jpg")), "a-1");
-    EXPECT_EQ(InsertTarget(folder.Path(), chosen), folder.File(QStringLiteral("a-2.jpg")));
+    const Case cases[] = {
+        // With no a.jpg in the target folder the name is kept, although the chosen file has the
+        // same one elsewhere.
+        {"a.jpg", {}, "a.jpg"},
+        {"a.jpg", {"a-1.jpg"}, "a.jpg"},
+        {"a.jpg", {"a.jpg"}, "a-1.jpg"},
+        {"a.jpg", {"a.jpg", "a-1.jpg"}, "a-2.jpg"},
+        {"a.jpg", {"a.jpg", "a-2.jpg"}, "a-1.jpg"},
+        // Unlike a duplicate, an insert neither counts on from a number in the name nor marks a
+        // formatted name as a backup.
+        {"IMG_0005-3.JPG", {"IMG_0005-3.JPG"}, "IMG_0005-3-1.JPG"},
+        {"2008-05-01+0003（西湖：断桥）.jpg",
+         {"2008-05-01+0003（西湖：断桥）.jpg"},
+         "2008-05-01+0003（西湖：断桥）-1.jpg"},
+    };
+    for (const Case& c : cases) {
+        TempDir source;
+        const QString chosen = source.File(QString::fromUtf8(c.picture));
+        ASSERT_TRUE(WriteFile(chosen, "chosen"));
+        TempDir folder;
+        for (const char* other : c.others)
+            ASSERT_TRUE(WriteFile(folder.File(QString::fromUtf8(other)), "other")) << other;
+        EXPECT_EQ(InsertTarget(folder.Path(), chosen), folder.File(QString::fromUtf8(c.expected)))
+            << c.picture;
+    }
 }
 
 TEST(FileCommandRules, OnlyPicturesDecodeAsPictures)
